In a form view that is small compared with a control, scrolling to that control can leave the wrong part in sight. For a control larger than the view, `ScrollToControl` may stop at the control's end, and repeating the call flips between its end and its start. Keyboard focus has the same fault, and there a control that only just fits can also lose its last pixels. Whatever fits the view should come into sight whole, with no more scrolling than needed. Anything larger should reliably show its top left part, so that users see where the control begins.

Two places in the form view bring a control into sight: the handler of `controlFocused`, which runs when the keyboard moves the focus, and `ScrollToControl`. Both compute the control's rectangle on the page, then call `QScrollArea::ensureVisible` with the rectangle's centre and margins of about half its size. The handler adds 4 pixels through `kMargin`, and `ScrollToControl` adds 1. The intent is that the margins reach from the middle to the edges, so that showing the centre shows the whole control.

That works only while the rectangle and its margins fit the viewport. For each direction, `ensureVisible` first checks whether the centre minus the margin lies before the scroll position. If so, it scrolls back to that point. Otherwise it checks whether the centre plus the margin lies past the far edge, and if so it scrolls forward. It never satisfies both checks together, so when they conflict, the current scroll position decides which end of the control is shown.

Take a control 300 pixels high at y = 100, on a page at least 400 pixels high, with a viewport 200 pixels high and the scroll position at 0. In `ScrollToControl` the centre is 249 and the margin is 151. The near check compares 98 with 0 and passes, and the far check then moves the position to 200. The view shows rows 200 to 399, so the first 100 rows of the control are out of sight. A second call finds 98 below 200 and scrolls to 98, and a third call goes to 200 again.

This matters in practice, because the program's own view calls `ScrollToControl` for its analysis box after refreshing the form. In a small window the user would sometimes see the end of that box first and sometimes its beginning, with nothing in the form to explain the difference. A reader of a report wants its beginning.

The second fault needs no oversized control. Take a control 20 pixels high at y = 100 that receives the keyboard focus in a viewport 24 pixels high, with the position at 200. The centre is 109 and the margin is 14, so the view scrolls to 95 and shows rows 95 to 118. Row 119, the control's last, is cut off although there are four rows to spare. The comment above the handler promises the whole control where the view is large enough, and this case breaks that promise.

The cause is the same in both cases: the code asks for a rectangle with margins without checking that the viewport can hold it. I therefore want to settle, per direction, a stretch of the page that is never longer than the view, and only then scroll. `StretchToShow` limits the shown length to the view's length and limits the margin to half of the room that is left. Whatever it returns can always be shown whole, so the starting position can no longer change which part of the control appears.

`ShowOnPage` then calls `ensureVisible` twice with zero margins, first for the far corner and then for the near one. I prefer corners to a centre because halving an odd length loses a pixel, and in an exact fit that pixel is part of the control. If the place is already in sight, neither call moves the view. If it lies below, the far corner does the work and the near one is then visible. If it lies above, the second call scrolls on to the start.

With the 300 pixel control, the stretch becomes 100 to 300, where the end is one past the last row. From position 0 the far corner moves the view to 100, and the near corner changes nothing. From 200 the near corner moves it back to 100, so repeated calls stay there. With the 20 pixel control, half of the four spare pixels gives a margin of 2, the stretch is 98 to 122, and the view stops at 98 with the whole control in sight.

I considered `ensureWidgetVisible`, but it takes a single widget, while `ScrollToControl` sometimes shows the union of two controls. Setting the scroll bars directly would avoid an intermediate position when scrolling back, but it would mean taking over position arithmetic that `QScrollArea` already does. Both calls run one after the other in the same function, so I accept the brief intermediate value. Sharing one helper also keeps the two paths from drifting apart again.

The union of the asked control and the focused one is still used only when it fits both dimensions of the viewport. That check becomes more important, because `ShowOnPage` shows only the start of a larger place, and the start of a union could be the focused control alone. An exact fit improves as well: a union 200 pixels high at y = 100 in a 200 pixel viewport, approached from position 250, stops at 98 today and loses two rows. It will stop at 100 and lose none.

`ScrollToControl` passes a margin of 0, so a control comes to rest flush with the edge of the view instead of a pixel or two beyond it. That matches scrolling as little as needed. The focus handler keeps its 4 pixels of form around the control wherever there is room, and gives them up evenly where there is not. Across and down are handled separately, so a control that is too tall but narrow enough still appears at its full width.

A test should give the view a viewport lower than a control, call `ScrollToControl` several times from positions before and after it, and expect the vertical scroll value to equal the control's top each time. Another should move the keyboard focus to a control in a viewport only a few pixels higher than that control, starting from below it, and expect its whole rectangle inside the viewport. An ordinary case with plenty of room should confirm that a control already in sight causes no scrolling.

@@ -9,10 +9,47 @@
 #include <QApplication>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace dravontile {
 
 const CRuntimeClass CFormView::runtimeClass{"CFormView", &CScrollView::runtimeClass, nullptr};
 const MessageMap CFormView::messageMap{&CScrollView::messageMap, {}};
+
+namespace {
+
+// One direction, across or down, of what the view is to show: the pixels of
+// the page from `start` up to, but not including, `end`.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// The stretch to show for a place of `length` pixels at `start`. It is never
+// longer than the view's `viewLength`, so that it can always be shown whole:
+// - a place that fits comes whole, with up to `margin` pixels of form on
+//   either side, as far as the view has room for them;
+// - of a longer place come the first `viewLength` pixels.
+Stretch StretchToShow(int start, int length, int viewLength, int margin) {
+    const int shown = std::min(length, viewLength);
+    const int around = std::min(margin, (viewLength - shown) / 2);
+    return {start - around, start + shown + around};
+}
+
+// Scrolls `area` as little as needed to show `place`, in pixels of its page,
+// with up to `margin` pixels around it. Where `place` is larger than the
+// view, its left or top part is shown, wherever the view stood before.
+void ShowOnPage(QScrollArea* area, const QRect& place, int margin) {
+    const QSize view = area->viewport()->size();
+    const Stretch across = StretchToShow(place.x(), place.width(), view.width(), margin);
+    const Stretch down = StretchToShow(place.y(), place.height(), view.height(), margin);
+    // Corner by corner, as a middle with margins loses a pixel of odd sizes.
+    // Both corners fit the view, so the second call keeps the first in sight.
+    area->ensureVisible(across.end, down.end, 0, 0);
+    area->ensureVisible(across.start, down.start, 0, 0);
+}
+
+} // namespace
 
 CFormView::CFormView(const DialogTemplate& dialog) : m_template(dialog) {}
 
@@ -30,14 +67,13 @@
         SendMessage(WM_COMMAND, MakeCommandWParam(static_cast<UINT>(id), code), 0);
     });
     // A control that takes the focus from the keyboard comes into sight,
-    // as a whole where the view is large enough.
+    // as a whole where the view is large enough, else with its top left part.
     auto* scroll = qobject_cast<QScrollArea*>(area);
     QObject::connect(
         m_controls, &CDialogControls::controlFocused, scroll, [scroll, page](QWidget* control) {
             const QRect place(control->mapTo(page, QPoint(0, 0)), control->size());
-            constexpr int kMargin = 4; // pixels of form around it
-            scroll->ensureVisible(place.center().x(), place.center().y(),
-                                  place.width() / 2 + kMargin, place.height() / 2 + kMargin);
+            constexpr int kMargin = 4; // pixels of form around it, where there is room
+            ShowOnPage(scroll, place, kMargin);
         });
     page->setFixedSize(m_units.ToPixelsX(m_template.cx), m_units.ToPixelsY(m_template.cy));
     return area;
@@ -109,6 +145,8 @@
         return;
     QWidget* page = area->widget();
     QRect place(control->mapTo(page, QPoint(0, 0)), control->size());
+    // The focused control joins in only where both fit the view: of a larger
+    // place ShowOnPage shows the start, which may be the focused control alone.
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && focus != control && m_controls != nullptr &&
         m_controls->Contains(focus)) {
@@ -117,9 +155,7 @@
             both.height() <= area->viewport()->height())
             place = both;
     }
-    // ensureVisible scrolls least; its margins reach from the middle to the edges.
-    area->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
-                        place.height() / 2 + 1);
+    ShowOnPage(area, place, 0);
 }
 
 void CFormView::AnnounceToAssistiveTools(const QString& text) {
